The octave bench shows which string each pass picks, but never how strongly the measurements spoke for the lower string. The threshold in `LowerString` rests on such dB figures, and today nobody can check them from the bench: they only see right or wrong picks.

Please add an `--evidence` report. For each kind of case in the octave and twelfth pairs, presets and chromatic separately, it should give the spread of the program's own evidence in dB over the counted passes, and how many passes reach the program's threshold. The existing reports should print what they print now.

The bench judges every pass by name. In `run`, a counted pass stores the pitch name of the plain best score, the name of the program's selected note, and one name per candidate rule. `Outcome` therefore holds only strings, and whatever number led the program to its choice is gone once the pass is over. A case that passes by 0.5 dB and a case that passes by 15 dB look the same.

That matters because the program's choice is a comparison with a level. `LowerString` takes the lower string when its evidence reaches `kEvidenceThresholdDb`, which is -16 dB, and its header justifies that value with measured ranges: about -10 dB to +10 dB for a played low string, and -20 dB or less for one still ringing 20 dB under a new upper string. Anyone who changes the evidence formula or the analysis has to be able to measure those ranges again, and right or wrong picks only show that a margin has vanished, not that it is shrinking.

I want the figures from `LowerString::evidenceDb` itself, not from the evidence function of the bench's own candidate rules. Those rules exist to be compared with the program, so their numbers could drift away from the program's without anyone noticing. `evidenceDb` is public and static and takes two `TuningData` records, a ratio and a calibration. After `processSampleBuffer`, `tuningData()` holds all the records needed, so I can ask for the evidence at the point where the picks are already collected.

The remaining question is how to find the two records of a pair. The scenario already carries the pair as text in the form "D2/D3" together with its ratio. I split that text at the slash and match each half against `pitchName()`. Storing the two note pointers in the scenario would also work, but it widens a struct that is filled by position in several places, for no gain here. If a tuning holds two strings of the same pitch, the later one wins, and both should have matched the same peaks, since their frequencies are presumably equal. If a name is not found, the helper returns minus infinity, so a counted pass always yields one value.

Not every scenario is such a pair. The chromatic set probably also holds neighbours a fourth or a fifth apart, with a ratio of 0, and `evidenceDb` has no meaning for them. `run` therefore collects evidence only where `s.ratio` is nonzero, and the report skips the other scenarios before rendering anything, which also saves their FFT passes.

For the layout I group by the scenario's category and split octaves from twelfths, because the two ratios use different harmonics of the low string. Presets and chromatic get separate rows. Each row gives the number of passes, the lowest value, the 10 % point, the median, the 90 % point, the highest value, and the number of passes at or above the threshold. The lowest and highest values alone would let one stray pass hide the shape of the rest, while the inner points show where most passes lie. The count uses `>=`, since the header says that the lower string is taken when the evidence reaches the threshold.

Two example inputs show the difference. With `--evidence` as the only argument, `main` matches neither `--chain` nor `--rules` today and ends in the final `else`, so it prints the ordinary table without any complaint. With the new branch it prints the evidence report. Now take a row whose passes gave -18.2, -16.0 and -9.5 dB: today the bench keeps just the picked names, whereas the new row reads 3 passes, lowest -18.2, median -16.0, highest -9.5, and 2 at or above -16 dB. The 10 % and 90 % points fall on indices 0 and 1 there, because the index is truncated.

Minus infinity is a legitimate result, since `evidenceDb` returns it when there is no evidence. It sorts below every finite value, it never counts as reaching the threshold, and `printf` shows it as "-inf". I leave it in the table, because a pass without any evidence is useful to see, and dropping it would make the row look better than it is.

The other reports also go through `run`, so all of them except `--chain`, whose scenarios have a ratio of 0, now compute the evidence and ignore it. The call takes its records by const reference and comes after the picks by score and by the program have been stored, so their output should not change. Its cost is a short scan of the records per counted pass, which is small beside an FFT of 65536 points.

There is probably no automatic test around a bench like this, so the check is to read its output. The rows for a played low string should lie mostly above -16 dB, and the rows for a low string ringing 20 dB or more under a new upper one mostly below it. The count in the last column should never exceed the number of passes. The count is also not the same as the number of right picks, because the low string's own score must clear the analysis threshold too, and I say so in the comment above the report.

@@ -6,6 +6,8 @@
 //
 //   quillon_octave_mend           the table: presets pair by pair, chromatic summed up
 //   quillon_octave_mend --rules   candidate rules and thresholds against every case
+//   quillon_octave_mend --evidence   the program's evidence (dB) for the lower string,
+//                                    its spread per kind of case
 //
 // Tones: partials 1/n up to 2.5 kHz with inharmonicity B = 1e-4; the
 // fundamental set 0-40 dB below the strongest partial; optionally the odd
@@ -394,7 +396,24 @@
 struct Outcome {
   std::vector<std::string> plain, program;
   std::vector<std::vector<std::string>> rules;  // per rule, per pass
+  std::vector<float> evidence;                  // per pass, dB; octave and twelfth pairs only
 };
+
+// The program's own evidence that the pair's low string is the one played,
+// from the latest pass; minus infinity when there is none.
+float pairEvidenceDb(const Scenario& s, const Tuning& tuning) {
+  const size_t slash = s.pair.find('/');
+  const std::string lowName = s.pair.substr(0, slash);
+  const std::string highName = s.pair.substr(slash + 1);
+  const TuningData* low = nullptr;
+  const TuningData* high = nullptr;
+  for (const auto& record : tuning.tuningData()) {
+    if (record->targetNote()->pitchName() == lowName) low = record.get();
+    if (record->targetNote()->pitchName() == highName) high = record.get();
+  }
+  if (!low || !high) return -std::numeric_limits<float>::infinity();
+  return LowerString::evidenceDb(*low, *high, s.ratio, tuning.calibration());
+}
 
 Outcome run(const Scenario& s, const std::vector<Rule>& rules, uint32_t noiseSeed) {
   const double seconds = (s.lastPass + 1) * kBlock / kRate + 0.01;
@@ -415,6 +434,7 @@
     if (pass < s.firstPass) continue;
     outcome.plain.push_back(name(bestScore(tuning->tuningData())));
     outcome.program.push_back(name(tuning->selectedNote()));
+    if (s.ratio) outcome.evidence.push_back(pairEvidenceDb(s, *tuning));
     for (size_t r = 0; r < rules.size(); ++r) {
       outcome.rules[r].push_back(name(rules[r].pick(tuning->tuningData())));
     }
@@ -664,6 +684,43 @@
   }
 }
 
+// What the program's threshold rests on: its evidence for the lower string of
+// each pair, over the counted passes of each kind of case. Reaching the
+// threshold is not yet a right pick: the low string's own score counts too.
+void printEvidence() {
+  const float threshold = LowerString::kEvidenceThresholdDb;
+  std::printf(
+      "| case | passes | lowest | 10 %% | median | 90 %% | highest | at or above %.0f dB |\n"
+      "|---|---|---|---|---|---|---|---|\n",
+      static_cast<double>(threshold));
+  for (bool chromatic : {false, true}) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<float>> rows;
+    uint32_t noise = 1;
+    for (const Scenario& s : allScenarios(chromatic)) {
+      if (!s.ratio) continue;  // a 4th or a 5th apart: no evidence to weigh
+      const auto outcome = run(s, {}, noise++);
+      const std::string row = std::string(chromatic ? "chromatic: " : "presets: ") + s.category +
+                              (s.ratio == 2 ? ", octaves" : ", twelfths");
+      if (!rows.count(row)) order.push_back(row);
+      auto& values = rows[row];
+      values.insert(values.end(), outcome.evidence.begin(), outcome.evidence.end());
+    }
+    for (const auto& row : order) {
+      auto& values = rows[row];
+      std::sort(values.begin(), values.end());
+      std::printf("| %s | %zu |", row.c_str(), values.size());
+      for (double part : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        const size_t index = static_cast<size_t>(part * (values.size() - 1));
+        std::printf(" %.1f |", static_cast<double>(values[index]));
+      }
+      const auto reached = std::count_if(values.begin(), values.end(),
+                                         [&](float v) { return v >= threshold; });
+      std::printf(" %d |\n", static_cast<int>(reached));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -672,6 +729,8 @@
                  argc > 5 && std::strcmp(argv[5], "local") == 0});
   } else if (argc > 1 && std::strcmp(argv[1], "--chain") == 0) {
     printChain();
+  } else if (argc > 1 && std::strcmp(argv[1], "--evidence") == 0) {
+    printEvidence();
   } else if (argc > 1 && std::strcmp(argv[1], "--rules") == 0) {
     printRules();
   } else {
